Greying a menu of the menu bar as a whole through KestroEnableMenuItem does not last. An entry put into the greyed menu afterwards is usable at once, and enabling one of its entries makes that entry usable too. A menu put on the bar, or a submenu put into a menu, with MF_GRAYED or MF_DISABLED is not shown greyed.

The greying should hold until the menu is enabled again or taken off the bar. Entries should then show by their own state, including changes made meanwhile. Otherwise users can reach commands that the program has switched off.

KestroEnableMenuItem has two jobs. For an entry of an ordinary menu it writes the grey bits into the entry's record and sets the wx item to match. For an entry of the bar it walks the entries of the menu hanging there and calls Enable on each wx item. The second job leaves no trace in any record: once the loop ends, nothing says that the menu as a whole is greyed.

That is the cause of the problem. The other calls decide from their own flags alone. At its end vwx_insert_menu enables the new wx item unless flags holds MF_GRAYED or MF_DISABLED, and KestroEnableMenuItem does the same for a single entry. Neither can take the greyed menu into account, because the information was thrown away.

This matters for how the program uses menus. The recent-model code takes the submenu at position 0 of the bar, removes its slot entries by command and appends a separator and entries again. If that menu is greyed at the time, the new entries probably come up live among grey ones. The main menu code also ticks and greys command 502 by command, starting from the bar, so single entries really are switched without regard to the menu around them.

Take a menu on the bar with two entries: 526, which is enabled, and 601, recorded with MF_GRAYED. KestroEnableMenuItem(bar, 0, MF_BYPOSITION | MF_GRAYED) disables both wx items. Now entry 700 is appended with no grey bit. Today its flags are 0x400, the test against the two grey bits gives 0, and Enable(true) makes it usable. With the whole-menu state remembered, the same call gives Enable(false), while the recorded flags stay 0x400. When the bar entry is enabled again, 526 and 700 become usable and 601 stays grey because of its own bit.

The second example is KestroEnableMenuItem(bar, 526, MF_BYCOMMAND) while that menu is greyed. Today the grey bits of flags are 0, so the wx item is enabled in the middle of a greyed menu. In future the record of 526 still loses its grey bits, but the wx item stays disabled until the greying is lifted. The request is remembered, not refused, so the call still returns 1.

I keep the state in the record of the menu itself, as a byte called greyed. The grey bits of the bar's entry would be another home for it, but an insertion receives the menu's handle and not the bar's, so it would have to search for the bar holding that menu. The record is already at hand in both places that need the answer. A new record comes zeroed, so a fresh menu starts ungreyed, and realloc carries the byte along as the record grows.

Another way would be to write the grey bits into every entry's own flags. That loses the difference between an entry greyed by itself and one greyed with its menu, and the present loop takes care to keep that difference by combining flags with the entry's flags without storing the result. I keep that property: grey_whole_menu changes the byte and the wx items and leaves the entries' flags alone.

Greying the title through wx instead would change how the bar looks and whether the menu opens. Today the menu opens and shows grey entries, and nothing in this need asks for that to change. The entries therefore continue to be switched one by one.

The rule itself belongs in one small function, shows_enabled: an entry is usable when neither its menu is greyed as a whole nor its own flags hold a grey bit. The walk over a whole menu, the insertion and the switching of one entry then all ask the same question, and they cannot drift apart. For a single entry in a menu that is not greyed, the answer equals today's, since the record has just received the same grey bits that the present test reads from flags.

Insertion has a related gap. A submenu inserted with MF_GRAYED gets the bit in its record, yet the code returns straight after AppendSubMenu, so the item shows as usable. AppendSubMenu returns the new wx item, so I can apply the rule to it directly. That covers both a submenu greyed by its own flags and one put into a greyed menu. For a menu put on the bar with a grey bit, I call the same whole-menu function that KestroEnableMenuItem uses, and entries added to it later follow.

Taking a menu off the bar needs a decision. Its handle stays usable and can go elsewhere, for example into a popup menu, where no call on a bar entry could lift the greying any more. A byte left set would then hold its entries grey for good. I treat the greying as belonging to the place on the bar, so vwx_remove_menu lifts it before the menu leaves. This is a change a caller can notice, because today the wx items stay disabled after the removal. A caller that wants the menu grey again can put it back with MF_GRAYED.

Two places would otherwise resolve a popup entry to its menu record, so a helper, submenu_of, does it and gives null for anything that is not a popup menu. KestroEnableMenuItem still returns 0 for such an entry on the bar. Separators need no treatment at insertion, since they cannot be chosen. The walk keeps its double limit, the record's count and the wx count, and pairs entries by position as the present loop does.

Two other calls have to be checked. KestroCheckMenuItem probably builds a new wx item when it first ticks a plain entry, and it has to carry over the disabled state. vwx_modify_menu probably goes through the insertion or through KestroEnableMenuItem, in which case it follows the rule without any work of its own.

Tests should pin down the sequence from the first example, including that 601 is still grey after the whole menu is enabled. They should enable 526 while the menu is greyed and find it disabled until the greying is lifted, then usable. One case should insert a menu on the bar with MF_GRAYED, fill it afterwards and find its entries disabled. Another should insert a submenu with MF_DISABLED into an ordinary menu. A last one should remove a greyed menu from the bar and find its entries back at their own states. The entries' recorded flags should be compared before and after whole-menu greying, since they must not change.

@@ -49,6 +49,9 @@
     int count;
     uint8_t is_bar;
     uint8_t special;  // 1 holds About (518), 2 holds the window list (564)
+    // Set while the menu hangs on a bar and is greyed there as a whole. The flags of its entries do
+    // not tell of it, so that each entry can come back in its own state when the greying is lifted.
+    uint8_t greyed;
     // The first of count entries; the rest follow it in the same allocation, which vwx_insert_menu
     // enlarges.
     Menu_item items[1];
@@ -57,6 +60,32 @@
 tag_vrmenu *menu_of(HMENU menu) { return handle_as<tag_vrmenu>(menu, KIND_MENU); }
 
 bool is_popup(const Menu_item &item) { return item.flags & MF_POPUP; }
+
+// Either bit greys an entry: wx knows one disabled state for both.
+constexpr uint32_t GREY_BITS = MF_GRAYED | MF_DISABLED;
+
+// The record of the popup menu that an entry holds; null for a command, a separator or a handle
+// that is no popup menu.
+tag_vrmenu *submenu_of(const Menu_item &item) {
+    tag_vrmenu *sub = is_popup(item) ? menu_of((HMENU)item.id_or_submenu) : nullptr;
+    return sub && sub->menu ? sub : nullptr;
+}
+
+// Whether an entry of menu m shows as usable: neither the menu as a whole nor the entry by itself
+// may be greyed. Each call that enables a wx item by the record asks here.
+bool shows_enabled(const tag_vrmenu &m, const Menu_item &item) {
+    return !m.greyed && !(item.flags & GREY_BITS);
+}
+
+// Greys a menu of a bar as a whole, or lifts that greying. The entries are switched one by one and
+// their recorded flags are left as they are, so an entry greyed by itself stays grey when the
+// whole menu is enabled again. Entries that come or change later follow the greyed mark.
+void grey_whole_menu(tag_vrmenu *m, bool greyed) {
+    m->greyed = greyed;
+    const int shown = (int)m->menu->GetMenuItemCount();
+    for (int i = 0; i < m->count && i < shown; i++)
+        m->menu->FindItemByPosition(i)->Enable(shows_enabled(*m, m->items[i]));
+}
 
 // Used only when a wx item is made. The record keeps the program's own number: command 526 gives a
 // wx item with wxID_EXIT, yet lookups still search for 526.
@@ -371,7 +400,8 @@
 
 // Inserts before the item named by position or command; a position equal to the count appends. A
 // command is looked for in this menu only. A submenu must be a popup menu, as a bar cannot hang
-// inside a menu.
+// inside a menu. MF_GRAYED or MF_DISABLED greys a submenu's item, and on a bar the whole menu. What
+// goes into a menu greyed as a whole shows grey until that greying is lifted.
 int vwx_insert_menu(HMENU menu, UINT place, UINT flags, uintptr_t id_or_submenu, const char *text) {
     ON_UI_THREAD(vwx_insert_menu, menu, place, flags, id_or_submenu, text);
     tag_vrmenu *m = menu_of(menu);
@@ -403,10 +433,17 @@
     if (sub) {
         m->items[position].flags |= MF_POPUP;
         m->items[position].id_or_submenu = id_or_submenu;
-        if (m->is_bar)
+        if (m->is_bar) {
             m->bar->Insert(position, sub->menu, label);
-        else
-            m->menu->AppendSubMenu(sub->menu, label, wxString());
+            // The same greying as KestroEnableMenuItem gives a menu of the bar, so that call can
+            // lift it. The menu may still be empty here: entries added later follow the mark.
+            if (flags & GREY_BITS) grey_whole_menu(sub, true);
+        } else {
+            wxMenuItem *holder = m->menu->AppendSubMenu(sub->menu, label, wxString());
+            // Greying the item that holds the submenu is enough, as the submenu cannot be opened
+            // then; its own entries keep their states.
+            holder->Enable(shows_enabled(*m, m->items[position]));
+        }
         return 1;
     }
     // An id of 0 is recorded as 499, so a search for command 0 does not find such an item.
@@ -429,7 +466,8 @@
     } else {
         item = m->menu->Insert(position, wx_id_of(command), label, wxString());
     }
-    item->Enable(!(flags & (MF_GRAYED | MF_DISABLED)));
+    // The record holds the flags given here; the menu may be greyed as a whole besides.
+    item->Enable(shows_enabled(*m, m->items[position]));
     return 1;
 }
 
@@ -441,7 +479,8 @@
 }
 
 // Takes an item out without destroying a submenu: its handle and wxMenu stay usable, to be
-// inserted elsewhere or given to KestroDestroyMenu.
+// inserted elsewhere or given to KestroDestroyMenu. A menu greyed as a whole on a bar loses that
+// greying as it leaves the bar, and its entries show their own states again.
 int vwx_remove_menu(HMENU menu, UINT place, UINT flags) {
     ON_UI_THREAD(vwx_remove_menu, menu, place, flags);
     tag_vrmenu *m = menu_of(menu);
@@ -450,11 +489,14 @@
     if (position < 0) return 0;
     // Copied, because the entry is overwritten when the list closes up.
     Menu_item item = m->items[position];
+    tag_vrmenu *sub = submenu_of(item);
     if (m->is_bar) {
+        // Only a call on the bar's entry lifts the greying of a whole menu. Once the menu is off
+        // the bar no such call can reach it, so the greying must not go along.
+        if (sub && sub->greyed) grey_whole_menu(sub, false);
         // wx hands the menu back here and does not delete it.
         m->bar->Remove(position);
     } else if (is_popup(item)) {
-        tag_vrmenu *sub = menu_of((HMENU)item.id_or_submenu);
         if (wxMenuItem *wi = sub ? wx_item_of_submenu(m->menu, sub->menu) : nullptr) {
             m->menu->Remove(wi);
             // Deleting a wx item deletes the submenu it holds, so the submenu is detached first.
@@ -478,21 +520,19 @@
     tag_vrmenu *m = menu_of(holder);
     Menu_item &item = m->items[position];
     if (m->is_bar) {
-        tag_vrmenu *sub = is_popup(item) ? menu_of((HMENU)item.id_or_submenu) : nullptr;
-        if (!sub || !sub->menu) return 0;
-        for (int i = 0; i < sub->count && i < (int)sub->menu->GetMenuItemCount(); i++) {
-            // For a menu on the bar its entries are switched one by one. Their recorded flags are
-            // left as they are, so an entry greyed by itself stays grey when the whole menu is
-            // enabled again.
-            bool off = (flags | sub->items[i].flags) & (MF_GRAYED | MF_DISABLED);
-            sub->menu->FindItemByPosition(i)->Enable(!off);
-        }
+        // An entry of the bar stands for the whole menu hanging there. The state is kept in that
+        // menu's record, where later insertions and changes of single entries find it.
+        tag_vrmenu *sub = submenu_of(item);
+        if (!sub) return 0;
+        grey_whole_menu(sub, (flags & GREY_BITS) != 0);
         return 1;
     }
     // Only the two grey bits are replaced; the other flags, CHECKABLE among them, are kept.
-    item.flags = (item.flags & ~(uint32_t)(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
+    item.flags = (item.flags & ~GREY_BITS) | (flags & GREY_BITS);
+    // In a menu greyed as a whole an entry enabled here is only recorded as enabled. It becomes
+    // usable when the whole menu is enabled again.
     if (position < (int)m->menu->GetMenuItemCount())
-        m->menu->FindItemByPosition(position)->Enable(!(flags & (MF_GRAYED | MF_DISABLED)));
+        m->menu->FindItemByPosition(position)->Enable(shows_enabled(*m, item));
     return 1;
 }
 
